The TakeReply tests only check replies that are handed over whole. A connection delivers whatever has arrived, so one reply can come in pieces and several can come together, and a fault there would make the mail client misread the server. Please cover this: each complete reply in the table should also be checked when it arrives one byte at a time, replies received together should come out in order, and a bad line should be an error only once parsing reaches it. Also cover multi-line replies with bare line feeds and empty continuation lines.

TakeReply works on a buffer that the network fills. Connection::Read returns what has arrived, which is at least one byte and otherwise unspecified, so where a read ends has nothing to do with where a reply ends. The contract of TakeReply reflects that: it returns std::nullopt while the reply is incomplete, and it takes exactly one reply off the front once it is complete. The tests should exercise that contract at every possible cut, because the server and the network choose the cut, not the client.

The table-driven test parses a row's received bytes in one go, then compares the code, the lines and what is left in the buffer with c.left. That pins down the result for a complete reply but says nothing about the calls that come before it. A parser that accepted a line at its carriage return, or dropped the first continuation line while waiting for the next one, could still give the right answer for every row when all the bytes are present at once.

The natural place for the missing check is a second TEST_P on the same fixture. The rows already hold what is needed: the length of the first reply is c.received.size() minus c.left.size(), so no new field is required and every row added later is checked in both ways. The alternative is a hand-written list of prefixes, but such a list covers only the cuts somebody thought of, and it would have to be extended for each new kind of reply.

In that test I append one byte at a time. After every byte but the last I require no reply and a buffer equal to the prefix received so far. After the last byte I require the row's code and lines, and an empty buffer. The waiting checks use ASSERT rather than EXPECT, because after one wrong early result the buffer no longer matches the loop and every later failure would be noise. The failure message names the number of bytes, which identifies the cut directly.

Take the BareLineFeed row, "220 bereit\n", which is 11 bytes long. With the present check it is parsed once and yields 220 with the line "bereit". With the new test the same row also makes ten calls that must return nothing and keep the bytes, and the eleventh call must return the reply. For a row with a remainder, only the bytes of the first reply are fed, so the buffer must end up empty there rather than equal to c.left.

The table itself has gaps in the forms a reply can take. The bare line feed appears only in a single-line reply, and an empty text appears only for a code with nothing after it. I add "250-host\n250 HELP\n", which must give "host" and "HELP", and "250-\r\n250 ok\r\n", which must give an empty line and then "ok". The second expectation follows from SmtpReply, whose lines are the text after the code and its separator on each line: an empty continuation is still a line and must not vanish.

What follows the first reply deserves more than the one FollowingReplyStays row, where the remainder is itself a whole reply. In "220 ok\r\n250-ho" the remainder is the start of the next reply, and those six bytes must stay for the next read to complete. In "250 ok\r\nhello\r\n" the remainder is a line that could never be a reply, and it must stay untouched as well, since the call has no business looking past the reply it returns. The comment above the table speaks of one last case, so it has to describe the last three instead.

Leaving the right remainder is only half of handling several replies, because the next call has to work on that remainder. I therefore add a test with three replies in one buffer: 220, a two-line 250, and 221. Each call must return the next one with its own lines, and a fourth call must find nothing. Putting the multi-line reply in the middle matters, since it shows that its continuation neither absorbs the line before it nor runs into the 221 after it.

The refusal needs a check on its timing too. For "250 ok\r\nhello\r\n" the first call must deliver the 250 and the second must throw SmtpError, otherwise an answer the server did give would be lost to the line behind it. The reverse order matters as well: "250-a\r\n" alone is an unfinished reply and must wait, and only when "xyz\r\n" has been appended does the call throw. I do not check what the buffer holds after a throw, because the contract makes no promise about it.

Nothing in the parser has to change; these tests state what its header already promises, and I expect them to pass as the program stands. The only addition outside the tests is the <cstddef> include for std::size_t. The existing rows and their checks stay, so a failure in the new tests points at how the bytes arrive or at one of the new reply forms.

@@ -1,6 +1,7 @@
 // Splitting the received bytes into replies, and the error that carries a refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,29 @@
     EXPECT_EQ(received, c.left);
 }
 
+// The network may cut a reply anywhere. Fed one byte at a time, the row's first reply must come
+// out with its last byte and not before, and every earlier call must leave the buffer alone.
+TEST_P(TakeReplyTest, TakesAReplyArrivingByteByByte) {
+    const ReplyCase& c = GetParam();
+    const std::size_t replySize = c.received.size() - c.left.size();
+    std::string received;
+    for (std::size_t size = 1; size < replySize; ++size) {
+        received += c.received[size - 1];
+        ASSERT_FALSE(TakeReply(received).has_value()) << "after " << size << " bytes";
+        ASSERT_EQ(received, c.received.substr(0, size));
+    }
+    received += c.received[replySize - 1];
+    const auto reply = TakeReply(received);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, c.code);
+    EXPECT_EQ(reply->lines, c.lines);
+    EXPECT_EQ(received, "");
+}
+
 // The text lines lose the code and its separator. A code with nothing after it yields one empty
-// line, and a bare line feed ends a line just as CR LF does. The last case shows that only the
-// first of two replies is taken.
+// line, and so does a continuation line without text. A bare line feed ends a line just as CR LF
+// does, in a multi-line reply too. The last three cases show that only the first reply is taken,
+// whatever follows it: the start of a reply, a line that is no reply, or another whole reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TakeReplyTest,
     testing::Values(
@@ -47,6 +68,10 @@
                   ""},
         ReplyCase{"BareLineFeed", "220 bereit\n", 220, {"bereit"}, ""},
         ReplyCase{"CodeOnly", "221\r\n", 221, {""}, ""},
+        ReplyCase{"MultiLineBareLineFeed", "250-host\n250 HELP\n", 250, {"host", "HELP"}, ""},
+        ReplyCase{"EmptyContinuation", "250-\r\n250 ok\r\n", 250, {"", "ok"}, ""},
+        ReplyCase{"StartOfNextReplyStays", "220 ok\r\n250-ho", 220, {"ok"}, "250-ho"},
+        ReplyCase{"FollowingNonsenseStays", "250 ok\r\nhello\r\n", 250, {"ok"}, "hello\r\n"},
         ReplyCase{
             "FollowingReplyStays", "334 VXNlcg==\r\n235 ok\r\n", 334, {"VXNlcg=="}, "235 ok\r\n"}),
     CaseName());
@@ -62,12 +87,42 @@
     }
 }
 
+// Replies received together come out one per call, in the order they arrived; after the last one
+// the next call waits for more.
+TEST(TakeReplyTest, RepliesReceivedTogetherComeOutInOrder) {
+    const std::vector<SmtpReply> expected = {
+        SmtpReply{220, {"bereit"}}, SmtpReply{250, {"host", "HELP"}}, SmtpReply{221, {"bye"}}};
+    std::string received = "220 bereit\r\n250-host\r\n250 HELP\r\n221 bye\r\n";
+    for (const SmtpReply& next : expected) {
+        const auto reply = TakeReply(received);
+        ASSERT_TRUE(reply.has_value()) << next.code;
+        EXPECT_EQ(reply->code, next.code);
+        EXPECT_EQ(reply->lines, next.lines);
+    }
+    EXPECT_FALSE(TakeReply(received).has_value());
+}
+
 // Refused: no three-digit code, a code followed by neither a space nor a hyphen, and a
 // continuation line followed by a line without a code.
 TEST(TakeReplyTest, LineThatIsNoReplyIsAnError) {
     for (std::string received : {"hello\r\n", "25 x\r\n", "250x\r\n", "250-a\r\nxyz\r\n"}) {
         EXPECT_THROW(TakeReply(received), SmtpError) << received;
     }
+}
+
+// The refusal comes with the call that reaches the line: a complete reply in front of it is still
+// taken, and a continuation line received before it only waits.
+TEST(TakeReplyTest, RefusedLineIsAnErrorOnlyWhenReached) {
+    std::string received = "250 ok\r\nhello\r\n";
+    const auto reply = TakeReply(received);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 250);
+    EXPECT_THROW(TakeReply(received), SmtpError);
+
+    received = "250-a\r\n";
+    EXPECT_FALSE(TakeReply(received).has_value());
+    received += "xyz\r\n";
+    EXPECT_THROW(TakeReply(received), SmtpError);
 }
 
 // The code and a space come first, and further lines are joined with CR LF. With one empty line
